Decoding a large JPEG photo to a small size needs far more memory and work than the result justifies. The picture is expanded to its full stored size, copied once more for the pixel format and only then scaled down, so a camera photo used as a logo briefly takes hundreds of megabytes. Large JPEG files should be brought close to the wanted size while they are decoded, and the format conversion should avoid a second copy where possible. Final dimensions, orientation and handling of transparency must stay as they are; slight differences in JPEG pixel values are acceptable.

decodeFile currently calls reader.read() without telling the reader how large the result needs to be. The reader therefore produces every stored pixel, and maxDim matters only afterwards, when fitWithin computes the target and scaled() shrinks the image. For a picture already near the wanted size this is fine. For a camera photo nearly all of those pixels are produced only to be averaged away.

Take an 8000 x 6000 JPEG with maxDim 1024. It has 48 million pixels, so at four bytes each the decoded image takes 192,000,000 bytes. The present conversion calls convertToFormat on a named image, which builds a second image while the first is still alive. That brings the peak to about 384,000,000 bytes, all for a final picture of 1024 x 768 that needs about 3 million bytes.

This matters because the same path serves logos. The lower third and the holding screen both call loadLogo, and an operator may well pick a photo straight from a camera. The cost then falls at the moment a graphic is first drawn, which is a bad time for a large allocation.

The JPEG format offers a way out, because its decoder can reconstruct each block at a half, a quarter or an eighth of its side. QImageReader exposes this through setScaledSize, and the header gives the stored size before any pixel is decoded. I can therefore choose an intermediate size first and let the decoder produce only that, leaving the existing smooth scaling to do the last step.

The choice sits in reducedSize. It tries divisors 8, 4 and 2, rounds both sides up, and takes the first size that is not below the target on either side. For 8000 x 6000 and a target of 1024 x 768, divisor 8 gives 1000 x 750, which is too small, and divisor 4 gives 2000 x 1500, which is accepted. That intermediate image takes 12,000,000 bytes, a sixteenth of the present one. When no divisor fits, as with 1500 x 1000, where half is only 750 wide, the function returns the stored size and the reader decodes in full as it does today.

I could pass the final target straight to setScaledSize and drop the last step. I prefer to keep the closing scaled() call, because then the resampling that decides the look of the result stays in this code, with the same smooth mode as for other formats. It also keeps the requested reduction to simple halvings, which suit the decoder best. An intermediate size that is never smaller than the target means the last step never has to enlarge.

It is tempting to use setScaledSize for every format, but the existing comment on premultiplication argues against that. PNG and similar files can carry transparency, and their pixels have to be premultiplied before they are blended, or the colour hidden in transparent pixels shows up at the edges. If a reader scaled by itself, this code would have no control over that order. JPEG has no alpha channel, so the problem cannot arise there, and the check on reader.format() keeps the shortcut to that one format.

The target size needs care. Today it is computed from the fully decoded image, and computing it from the reduced one can give another rounding. A 5000 x 17 strip has the target 1024 x 3, since 17 times 0.2048 is about 3.48. Divisor 4 yields 1250 x 5, and fitting that to 1024 gives 5 times 0.8192, about 4.1, so the height would become 4. For this reason readPicture computes the target from the stored size whenever it asks for a reduction, and returns it together with the pixels.

Orientation is the other trap. The reader reports the size as stored, while setAutoTransform turns the picture only after decoding. A phone photo stored as 4032 x 3024 with a quarter turn comes out as 3024 x 4032, and today its target is 768 x 1024. From the stored size fitWithin gives 1024 x 768, and the reduced size is 2016 x 1512. After the turn the image is 1512 x 2016, so the target must be transposed to 768 x 1024, or the picture would be squashed. The Rotate90 flag is part of every transformation that swaps the sides, including the mirrored ones and the 270 degree turn, so a single test covers them. Transposing is safe because fitWithin uses the same factor for both sides, so swapping its inputs swaps its outputs, and I record that next to the function.

The second copy can often be avoided for other formats too. When convertToFormat is called on an rvalue, Qt may convert within the existing memory if the image is not shared and the formats allow it; otherwise it makes a new image as before. A small helper, toPremultiplied, takes the image by value and moves from it. It serves both the conversion before scaling and the one after it, so the output format remains fixed in one place.

Splitting the reading into readPicture has a useful side effect. The compressed bytes, the buffer and the reader all end with that function, so they are gone before conversion and scaling start. decodeFile keeps its signature and its check for an empty path or a maxDim that is not positive, and a failed read still gives an empty optional.

Two effects could be noticed from outside. Pixel values of reduced JPEG photos can differ slightly, because part of the averaging now happens inside the decoder. Also, a JPEG so large that Qt refuses to allocate its full-size image will probably decode now, since the reduced image is what gets allocated. I consider that in keeping with the purpose. For a progressive JPEG the decoder probably still holds its coefficients for the whole picture, so the saving there should be smaller than the pixel counts suggest.

A damaged header should not cause new trouble. If reader.size() comes back empty, no scaled size is set, the target stays invalid, and the code goes on to read() and fits whatever image that gives. If read() fails, the result is empty, as today. A picture that already fits within maxDim has its stored size as the target, so no smaller size is accepted and it is decoded in full.

Tests should pin the sizes first: a 5000 x 17 JPEG at 1024 must give 1024 x 3, and an 8000 x 6000 one 1024 x 768. A JPEG with a quarter turn in its metadata should come out upright with its sides swapped, and one with differently coloured halves should keep each colour on the right side, within a small tolerance. For a PNG with coloured but fully transparent pixels, the edges should stay free of the hidden colour. A JPEG smaller than maxDim should keep its dimensions.

@@ -1,8 +1,9 @@
 /*
  * Turns picture files into premultiplied RGBA images no larger than a given side, and fits raw
- * pixels into a frame of another shape. Logos take the same decoding path but go through a small
- * process-wide cache guarded by a mutex, so repeated frames do not read the file again. Failures
- * come back as an empty optional.
+ * pixels into a frame of another shape. JPEG files much larger than that side are reduced while
+ * they are decoded, so their full-size pixels are never held in memory. Logos take the same
+ * decoding path but go through a small process-wide cache guarded by a mutex, so repeated frames
+ * do not read the file again. Failures come back as an empty optional.
  */
 #include "services/graphics/overlay_renderer/image_decode.h"
 
@@ -12,25 +13,57 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
 #include <cmath>
 #include <list>
 #include <mutex>
+#include <utility>
 
 namespace overlay {
 
 // For maxDim 1024, 4000 x 3000 scales by 0.256 to 1024 x 768. A 5000 x 2 strip would round to a
-// height of 0, which the lower bound of 1 prevents.
+// height of 0, which the lower bound of 1 prevents. Both sides take the same factor, so swapping
+// w and h swaps the sides of the result; readPicture relies on that for turned photos.
 QSize fitWithin(int w, int h, int maxDim) {
   if (w <= maxDim && h <= maxDim) return QSize(w, h);
   const double s = double(maxDim) / double(std::max(w, h));
   return QSize(std::max(1, int(std::lround(w * s))), std::max(1, int(std::lround(h * s))));
 }
 
-std::optional<QImage> decodeFile(const QString& path, int maxDim) {
-  if (path.isEmpty() || maxDim <= 0) return std::nullopt;
+namespace {
+
+// The JPEG decoder can produce a half, a quarter or an eighth of each side directly.
+constexpr int kMaxReduction = 8;
+
+// The size to ask the decoder for: the smallest such fraction of `stored`, rounded up, that is
+// not below `target` on either side, so that the final scaling never enlarges. 8000 x 6000 with
+// a target of 1024 x 768 gives 2000 x 1500. Returns `stored` when no fraction is large enough.
+QSize reducedSize(const QSize& stored, const QSize& target) {
+  for (int divisor = kMaxReduction; divisor > 1; divisor /= 2) {
+    const QSize reduced((stored.width() + divisor - 1) / divisor,
+                        (stored.height() + divisor - 1) / divisor);
+    if (reduced.width() >= target.width() && reduced.height() >= target.height()) return reduced;
+  }
+  return stored;
+}
+
+// Taken by value and moved from, so that Qt can convert within the same memory where the formats
+// allow it instead of holding two copies of a large picture.
+QImage toPremultiplied(QImage image) {
+  return std::move(image).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
+struct DecodedPicture {
+  QImage image;  // upright, in the reader's format, possibly reduced already
+  QSize target;  // the size the finished picture takes
+};
+
+// Reads the first frame of a file, reduced by the decoder where that is possible. The compressed
+// bytes are released on return, before the caller converts and scales.
+std::optional<DecodedPicture> readPicture(const QString& path, int maxDim) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   QByteArray data = file.readAll();
@@ -41,19 +74,47 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   reader.setAutoTransform(true);  // camera photos stand the right way up
-  QImage image = reader.read();   // the first frame of an animated file
+  QSize target;                   // invalid until known
+  // Only JPEG is reduced by its decoder: it has no transparency, while other formats must be
+  // premultiplied before any scaling.
+  if (reader.format() == "jpeg") {
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) {
+      const QSize fitted = fitWithin(stored.width(), stored.height(), maxDim);
+      const QSize reduced = reducedSize(stored, fitted);
+      if (reduced != stored) {
+        reader.setScaledSize(reduced);
+        // The target comes from the stored size, because the reduced one can round differently:
+        // 5000 x 17 fits 1024 as 1024 x 3, but its reduction 1250 x 5 as 1024 x 4. The reader
+        // turns the picture after decoding, so a quarter turn swaps the sides of the target.
+        const bool quarterTurn =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        target = quarterTurn ? fitted.transposed() : fitted;
+      }
+    }
+  }
+  QImage image = reader.read();  // the first frame of an animated file
   if (image.isNull() || image.width() <= 0 || image.height() <= 0) return std::nullopt;
+  if (!target.isValid()) target = fitWithin(image.width(), image.height(), maxDim);
+  return DecodedPicture{std::move(image), target};
+}
+
+}  // namespace
+
+std::optional<QImage> decodeFile(const QString& path, int maxDim) {
+  if (path.isEmpty() || maxDim <= 0) return std::nullopt;
+  std::optional<DecodedPicture> picture = readPicture(path, maxDim);
+  if (!picture) return std::nullopt;
   // Converted before scaling, so that smooth scaling blends premultiplied pixels and the colour
   // hidden in transparent ones does not bleed into the edges.
-  image = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  QImage image = toPremultiplied(std::move(picture->image));
   if (image.isNull()) return std::nullopt;
-  const QSize target = fitWithin(image.width(), image.height(), maxDim);
-  if (target != image.size()) {
+  if (picture->target != image.size()) {
     // The target already has the right proportions up to rounding, so the aspect ratio is ignored
     // to get exactly that size. The second conversion holds the format fixed whatever scaled()
     // returns.
-    image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    image = toPremultiplied(
+        image.scaled(picture->target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     if (image.isNull()) return std::nullopt;
   }
   return image;
